A local that starts as null gets a class type in its declaration only if every later store into it stores `this`. If the later stores all hold objects of one other known class, such as `new Foo()`, the local is still typed `*`, although its class is known. Such a local should be declared with that class and without a value, like the `this` case. It should stay `*` whenever the stores leave the class in doubt.

When a declaring store holds null and the declared type is `*`, the type comes from `StoredThisType`. That function walks the statements, skips the declaring store, and returns `*` at the first other store whose value is not `this`. The only name it can ever give is the one from `owner->GetName()`. The operand already carries what is missing: a value with `valueType` equal to `VT_TYPED` has its class in `typeName`, but the function never reads it.

Take a local that starts as null and has one later store of `new Foo()`, with `typeName` "Foo". Today `IsThis` is false for that value, so the result is `*`. The `IsDefaultOf` check that follows then probably rejects null for `*`, which breaks the loop and also keeps the defaulted locals after it from being collected. With the new rule the result is `Foo`, null is its default, and the local goes into `defaulted`. If a second store holds a `Bar`, the names differ and the result is `*`, as it is today.

I widen this function instead of choosing a type when the declaration is first made, because at that point only the null has been seen. Here the whole statement list is available, so I can require every store to agree. I accept only `this` and `VT_TYPED` values, and do not guess from literals or from other locals, since a wrong type in a declaration is worse than `*`. The name `StoredThisType` no longer fits, so the function becomes `StoredClassType`, and its one call here follows.

Three cases need care. If `localTypes` has an entry for the register, or `retypedLocals` contains it, the type has been settled elsewhere. Overriding it could make one name carry two types, so values other than `this` are refused there. A typed value can also be a number: with `typeName` "int" the local cannot have started as null, so the final `IsDefaultOf` call against the declaring value turns that back into `*`. Lastly, a store nested inside an expression probably has no statement of its own, so the walk would miss it. I therefore count the instructions that store into the register through `LocalStoreOf`, and give up if there are more of them than statements seen. That scan is charged to `SpendWork`, like the walk itself. When all later stores are `this`, the function returns before the count and the default check, so that case keeps its result.

Tests should pin down a null start followed by one `new Foo()`, and by two of them, both giving a bare `Foo` declaration. They should also cover `Foo` then `Bar`, `Foo` then a later null, and a `Foo` store beside another store buried in a condition, all staying `*`. A local that only ever receives `this` after its null start should still be declared with the owner's name.

@@ -49,18 +49,38 @@
     return true;
 }
 
-// The class's name when every store into the register but the
-// declaring one stores this, else "*".
-std::string StoredThisType(AS3MethodContext& m, uint32_t index, StatementProgram::Pos declaring)
+// The one class whose values every store into the register but the
+// declaring one stores: this, or a value made by new or coerced away from
+// the store. "*" when they differ or one is not known.
+std::string StoredClassType(AS3MethodContext& m, uint32_t index, StatementProgram::Pos declaring)
 {
     const AS3ClassSource* owner = m.GetClassSource();
-    bool stored = false;
+    // A coerced store, or a declaration again with another type, decided already.
+    const bool settled = m.localTypes.contains(index) || m.retypedLocals.contains(index);
+    std::string type;
+    size_t stores = 1;  // the declaring one
+    bool onlyThis = true;
     for (auto it = m.program.begin(); it != m.program.end() && m.program.SpendWork(1); ++it) {
         if (it == declaring || !IsStoreIntoRegister(**it, int32_t(index))) continue;
-        if ((*it)->children.size() < 2 || !m.IsThis(*(*it)->children[1])) return "*";
-        stored = true;
-    }
-    return stored && owner ? owner->GetName() : "*";
+        if ((*it)->children.size() < 2) return "*";
+        const CSWFOperand& value = *(*it)->children[1];
+        const bool isThis = m.IsThis(value);
+        if (!isThis && (settled || value.valueType != VT_TYPED)) return "*";
+        const std::string stored = isThis ? (owner ? owner->GetName() : std::string()) : value.typeName;
+        if (stored.empty() || (!type.empty() && stored != type)) return "*";
+        type = stored;
+        onlyThis = onlyThis && isThis;
+        ++stores;
+    }
+    if (type.empty()) return "*";
+    if (onlyThis) return type;
+    // A store inside an expression has no statement: its value may be of any type.
+    const std::vector<As3Instruction>& instructions = m.body.Instructions();
+    if (!m.program.SpendWork(instructions.size())) return "*";
+    for (const As3Instruction& instruction : instructions)
+        if (m.LocalStoreOf(instruction) == int64_t(index) && stores-- == 0) return "*";
+    // A number or Boolean local does not start as null.
+    return IsDefaultOf(type, *(*declaring)->children[1]) ? type : "*";
 }
 
 // The store at the offset takes a constant pushed just before, unconverted.
@@ -90,7 +110,7 @@
         if (!StoresPushedConstant(m, (*it)->offset)) break;
         As3LocalDeclaration& declaration = m.localDeclarations.at(found->second);
         if (declaration.type == "*" && (*it)->children[1]->valueType == VT_NULL)
-            declaration.type = StoredThisType(m, found->second, it);
+            declaration.type = StoredClassType(m, found->second, it);
         if (!IsDefaultOf(declaration.type, *(*it)->children[1])) break;
         defaulted.emplace(found->second, it);
     }
